Automatic phase and automatic trim treat silent frames as measurements. With auto phase on, a pause in the music moves the phase rotation back towards zero, and bass present in one channel only makes it wander. If either follower is switched on during silence, its initial full correction is used up, so the real signal is then corrected only in small steps.

Both followers should hold their values through frames with nothing to measure, and make the full first correction on the first frame that can be measured. Measurable material should be followed as it is today.

The phase follower takes the strongest bin below the low edge, computes the angle between the two sides there, and moves theta towards it. The first active frame jumps by the whole wrapped difference, and later frames move by at most 0.02 rad. That works while both sides carry bass. The weakness is that the present search always returns a bin, whether or not there is anything in it.

In followPhase, strongestPower starts at -1.0, so bin 1 with a power of exactly 0 already wins. The target is then atan2(0, 0) minus atan2(0, 0), which is 0 for positive zeros. That value is finite, so the isFinite check lets it through. A silent frame therefore looks exactly like a frame whose sides are perfectly in phase, and the follower obeys it.

Take theta at 1.0 after a passage that needed it, followed by a pause. The first silent frame gives a difference of -1.0, so the step is -0.02 and theta becomes 0.98. After about 49 such frames theta is close to 0 and the alignment is lost. When the bass returns with the same offset, the follower needs about as many frames to climb back, and the mono sum is misaligned meanwhile. With the new check theta stays at 1.0 throughout the pause.

A second case has the same cause. If only the left side has bass, right[strongest] is zero and its angle counts as 0, so the target is simply minus the left bin's own angle. For a left bin of {0, 1} that is about -1.571. This angle depends on where the frame happens to start, so in general it differs from frame to frame and theta wanders with no musical reason. A check on the summed power alone would miss this case, so each side's power has to be looked at.

The third problem is the flag. m_autoPhaseActive becomes true before the search, and even before the return for last <= 1. Suppose auto phase is switched on in silence with theta at 0, and then bass arrives with a difference of 1.0. The silent frame has already used up the jump, so the first audible frame moves theta only to 0.02. In the new order the flag is set after a valid target exists, so the same audible frame takes theta to 1.0 at once.

followTrim has the same order problem in a milder form. With zero mono power the ratio is 1, and an active follower leaves both trims unchanged for a ratio inside the band, so digital silence does not make them drift later on. But the first silent frame still sets m_autoTrimActive. An audible frame with a ratio of about 0.707 is then clamped to 0.952381, where a first frame would have used 0.707 in full. Very small residues are also a poor basis for a ratio.

I move the search into a helper, strongestBin, which returns the bin index together with both powers. It keeps the range from bin 1 to last - 1 and the choice by largest summed power, and on a tie the first bin still wins. The difference is that the comparison starts at 0.0, so an empty frame yields a PhaseBin with both powers at 0. With last at 1 or below the loop does not run and gives the same result, which makes the separate return unnecessary.

hasMeasurablePhase then decides whether that bin is usable. The weaker side must be above kSilentPower, and it must reach at least kWeakerSideRatio of the stronger side. The first condition covers silence and a completely empty side. The second covers a side that holds only noise or faint crosstalk: at 1.0e-6 in power it is 60 dB down, where its phase hardly changes the level of the mono sum.

I considered skipping unmeasurable bins inside the search, so that the follower would settle on the strongest bin shared by both sides. That would let a faint shared bin steer the rotation while a loud one-sided note dominates the band. It would also be a new policy for choosing the bin, which nobody needs for this purpose. Holding theta is more predictable, and it leaves the choice of bin as it is for ordinary material.

Another option is to clear the active flag in silence, so that every return of the signal triggers a jump. I prefer not to. A jump after each short gap would be an audible change of rotation in the middle of a piece, whereas the held theta is most likely still right. So a frame that cannot be measured leaves the flag as it stands: still waiting if no measurement has happened yet, still following if one has. Turning the follower off remains the way to arm the jump again.

The floor itself needs some care. Digital silence gives a power of 0, so any positive value would catch it, and 1.0e-12 leaves some room for rounding residue. What level this means for a real signal depends on how the forward transform is scaled, and that still has to be checked. With either of the usual scalings it should lie far below useful programme material. The ratio between the sides does not depend on that scaling.

For the trim I compare partsPower with the floor, not monoPower. Audible parts that cancel each other have zero mono power but are not silent, and they should keep today's ratio of 1. Only a frame whose parts are themselves silent returns early, before m_autoTrimActive is read or set. The non-finite case keeps its own handling, and in the phase follower the isFinite check on the target stays after the new one.

One consequence goes slightly beyond silence. When the low edge is so low that no bin can be searched, the jump now also waits, so raising the edge later gives a full first correction instead of small steps. This follows from the same rule that an unmeasured frame does not count, and I think it is what a user expects. For frames with comparable bass on both sides, target, difference and step are computed from the same values as now.

Tests can call processSpectra directly and read getPhaseRotation, getMonoTrim and getStereoTrim. They should pin down that zero spectra after an aligned frame leave the rotation alone, that a left-only bin does not move it, and that a silent frame before the first audible one does not cost the jump. For the trim, a silent first frame should change neither value, and the next audible frame should give the same result as without it. A final case with both sides present should still show the jump followed by a step of 0.02.

@@ -2,7 +2,8 @@
  * Processes a stereo pair in one of three modes. Mode 0 runs BassfoldTimeDomain. The other modes
  * run FFT filter pairs of one of two sizes, and each frame's left and right spectra are mixed into
  * a kernel-filtered mono sum plus width-filtered sides, with optional automatic phase alignment
- * and trim. On the control side, parameterChanged stores settings and sets m_pending. configure
+ * and trim, which both hold their values through frames that give them nothing to measure. On the
+ * control side, parameterChanged stores settings and sets m_pending. configure
  * then designs kernels, or flags a time-domain design, and publishes m_targetMode. Each process
  * call follows that target, adopts any waiting time-domain design, and runs hop-sized chunks
  * through the filters, configuring again on frame boundaries. The right filter's callback pairs
@@ -30,6 +31,12 @@
 // outside it is clamped to the band.
 constexpr float kTrimLow = 0.952381f;
 constexpr float kTrimHigh = 1.05f;
+// Spectral power at or below this counts as silence for the phase and trim followers. Digital
+// silence gives exactly 0; the margin covers rounding residue.
+constexpr double kSilentPower = 1.0e-12;
+// A side whose power is below this fraction of the other side's (60 dB down) hardly changes the
+// mono sum, so its phase is not followed.
+constexpr double kWeakerSideRatio = 1.0e-6;
 
 // Shared by the instances that link their mode and safety; -1 until an instance seeds them.
 std::atomic<int> sharedMode{-1};
@@ -52,6 +59,42 @@
 double power(Complex z) noexcept { return z.re * z.re + z.im * z.im; }
 Complex scaled(Complex z, double gain) noexcept { return {z.re * gain, z.im * gain}; }
 Complex sum(Complex a, Complex b) noexcept { return {a.re + b.re, a.im + b.im}; }
+
+// The bin the phase follower looks at, with the power of each side there. Both powers stay 0 when
+// the searched bins are empty or there are none to search.
+struct PhaseBin
+{
+    int index = 1;
+    double leftPower = 0.0;
+    double rightPower = 0.0;
+};
+
+// Bin 0 is skipped. The search covers bins 1 to last - 1, taking the largest summed power of both
+// sides.
+PhaseBin strongestBin(const Complex* left, const Complex* right, int last) noexcept
+{
+    PhaseBin strongest;
+    double strongestPower = 0.0;
+    for (int k = 1; k < last; ++k)
+    {
+        const double leftPower = power(left[k]);
+        const double rightPower = power(right[k]);
+        if (leftPower + rightPower > strongestPower)
+        {
+            strongest = {k, leftPower, rightPower};
+            strongestPower = leftPower + rightPower;
+        }
+    }
+    return strongest;
+}
+
+// A phase difference means something only where both sides carry signal.
+bool hasMeasurablePhase(const PhaseBin& bin) noexcept
+{
+    const double weaker = std::min(bin.leftPower, bin.rightPower);
+    const double stronger = std::max(bin.leftPower, bin.rightPower);
+    return weaker > kSilentPower && weaker >= stronger * kWeakerSideRatio;
+}
 } // namespace
 
 void FilterCallBack1::processSpectrum(int length, Complex* spectrum, void* userData)
@@ -583,7 +626,9 @@
     if (!m_timeDomainMode)
     {
         const auto gains = getMixGains();
-        // Phase following runs only when both sides feed the mono part.
+        // Phase following runs only when both sides feed the mono part. Turning it off clears
+        // m_autoPhaseActive, which arms the first jump again; a frame with nothing to measure
+        // leaves the flag alone.
         if (isOn(slotAutoPhase) && choiceOf(slotBassSource) >= 2)
             followPhase(size, left, right);
         else
@@ -606,32 +651,25 @@
 void BassfoldAlgo::followPhase(SpectralSize& size, const Complex* left, const Complex* right) noexcept
 {
     // Align the left mono part with the right one at the strongest bin below the low edge: jump
-    // there first, then follow in small steps.
+    // there first, then follow in small steps. Silence, or bass on one side only, holds theta.
     const int last = std::min(size.left.getLength() / 2, size.width.binForFrequency(m_lowEdgeHz.load(std::memory_order_relaxed)));
+    const PhaseBin bin = strongestBin(left, right, last);
+    if (!hasMeasurablePhase(bin))
+        return;
+
+    const Complex leftBin = left[bin.index];
+    const Complex rightBin = right[bin.index];
+    const auto target = static_cast<float>(std::atan2(rightBin.im, rightBin.re) - std::atan2(leftBin.im, leftBin.re));
+    if (!recursive_filter_detail::isFinite(target))
+        return;
+    // Only a measured frame makes the follower active, so the jump waits for the first of them.
     const bool wasActive = m_autoPhaseActive;
     m_autoPhaseActive = true;
-    if (last <= 1)
-        return;
-
-    // Bin 0 is skipped. The search covers bins 1 to last - 1, taking the largest summed power of
-    // both sides.
-    int strongest = 1;
-    double strongestPower = -1.0;
-    for (int k = 1; k < last; ++k)
-        if (const double p = power(left[k]) + power(right[k]); p > strongestPower)
-        {
-            strongest = k;
-            strongestPower = p;
-        }
-
-    const auto target = static_cast<float>(std::atan2(right[strongest].im, right[strongest].re)
-                                           - std::atan2(left[strongest].im, left[strongest].re));
-    if (!recursive_filter_detail::isFinite(target))
-        return;
+
     const float theta = m_theta.load(std::memory_order_relaxed);
     const float difference = wrapPhase(target - theta);
     float step = difference;
-    // The first active frame jumps by the whole wrapped difference. Later frames move ±0.02 rad,
+    // The first measured frame jumps by the whole wrapped difference. Later ones move ±0.02 rad,
     // and a difference within that leaves theta alone. Example: theta 0 and target 1.0 give 1.0; a
     // target of 1.1 next gives 1.02.
     if (wasActive)
@@ -689,6 +727,10 @@
     // The ratio is sqrt(0.5·parts/mono). Example: equal in-phase parts at trim 1 with gains of 0.5
     // give sqrt(0.5) ≈ 0.707. Zero mono power gives 1.
     float ratio = monoPower > 0.0f ? std::sqrt(0.5f * partsPower / monoPower) : 1.0f;
+    // A silent frame holds both trims and does not make the follower active, so the first audible
+    // frame still gets its unclamped ratio. Audible parts that cancel are not silent.
+    if (partsPower <= kSilentPower)
+        return;
     const bool wasActive = m_autoTrimActive;
     m_autoTrimActive = true;
     if (wasActive && ratio >= kTrimLow && ratio <= kTrimHigh)
